The hostile-environment tests cover inherited signal state only in part. The three-second pause is checked under a storm of signals but not with signals blocked. A write that takes nothing is checked without either condition, and a listing that returns normally is checked only under the storm. No test makes the program wait for a line of input while signals arrive. An interrupted read or a blocked signal could therefore break play without any failure here. Please cover play, waiting for input, failed writes and the ordinary listing under both signal conditions, and keep the present checks.

The pause test launches the program once, with `hostile("alarm-storm", "start\npig\n")`. It checks the exit status, the error output, the final `LOSS` line and the length of the pause. That is a good check of a sleep that signals keep interrupting. It says nothing about the opposite inherited state, in which signals are blocked from the start. That state already has a word of its own, because the listing test uses `block-signals`.

The bigger gap is input. The launch hands over `"start\npig\n"` as one string, so both lines are probably in the pipe by the time the program wants them. A read that finds data ready returns at once, and a signal has little chance to interrupt it. The place where a storm matters most is a read that blocks, because `read` can then fail with `EINTR`. A program that took that failure for an error, or for the end of its input, could still pass the present test.

The rows for writes that take nothing have the same limit. They name `stdout-takes-nothing`, `stderr-takes-nothing` or both, and none of them adds a signal condition. The loop that gives up on such a write has to tell "took nothing" from "was interrupted", so I want the same results pinned with signals arriving and with signals blocked. The row that joins two words with a space shows that one launch can ask for two conditions.

To make the read really wait, the input has to arrive late. `Launch` already has what I need: `feed_input` writes standard input in place of `input`, and the descriptor is closed after it returns. A small function, `line_by_line`, can build such a feeder from a string. It sleeps for `LINE_DELAY`, writes up to and including the next line feed, and repeats until the string is used up. Nothing in the shared header has to change.

I considered doing this through `on_output`, which could send a line once the program has printed its prompt. That would tie the test to the exact moment at which output is seen, and it would need state shared between the callback and the descriptor. It would also need a way to reach the input pipe, which the callback is not given. A fixed delay is simpler, and its weakness is harmless. If a slow machine has not reached the read after 200 ms, the case is weaker for that run, but it does not fail falsely.

Take `"settings\nstart\n"` as an example. With the string passed as `input`, as the other launches do, all 15 bytes are offered together. With `line_by_line`, the first pass sleeps 200 ms, finds the line feed at index 8 and writes 9 bytes. The second pass sleeps again and writes the remaining 6 bytes. The feeder then returns and the input ends, so the program has had two separate waits, each with signals in play.

The second example is `"\xFF"`, which has no line feed. There `find` gives `npos`, so the end of the piece is the end of the string, and a single byte goes out after one delay. The program should then stop with status 101, having printed `BANNER`, and the middle line of its report should be `INVALID_INPUT`. This shows that a read which waited through signals passes on bad data as bad data, and not as some failure of the read.

The feeder must also cope with a write that fails or is partial. It advances by the count that `write` returns, so a partial write carries on from the right byte, and it returns when the count is zero or negative. If the program has already died, the write meets a broken pipe. The launcher probably ignores `SIGPIPE`, since every feeder faces the same situation, but that still has to be checked. It matters only when a test is failing anyway.

What the game prints for `"settings\nstart\n"` is already known in this file. The row that closes `STDERR_FILENO` expects `BANNER`, then two lines about settings, then `MODES`, with status 0. The new case needs exactly that text, so I give it a name, `SETTINGS_THEN_START`, and let that row use it as well. `BANNER` and `MODES` are inline constants in the included header, made before anything this file defines, so building another constant from them at start-up is safe.

For the pause, I keep the existing test under its own name and move its body into a function that takes the words to run under. A second test calls it with `block-signals`. The bounds stay as they are: at least three seconds less `READ_LATENCY_ALLOWANCE`, and under six seconds. Blocking signals gives a correct sleep no reason to be longer or shorter. Two tests also read better than one loop, because a failure names its condition in the test name, and each run costs three seconds in any case.

For writes, I add four rows, one for each signal word combined with each stream. With standard output taking nothing, the expected output is empty and the message is the one the present first row expects. With standard error taking nothing, the output is `BANNER` and the error is empty, as in the present second row. The message would now appear three times, so it becomes `NOTHING_TAKEN`. The loop needs no change, and its limit of ten seconds still catches a program that spins.

For the listing, the present row with `block-signals` and no stack limit also uses a listing that never returns, so it expects the note that the listing took too long. Nothing there shows that blocked signals leave an ordinary listing alone. One more row, with `block-signals` and the same empty last line as the storm row, covers that. It catches a program whose way of unblocking signals for its time limit cuts short a listing that would have finished.

I leave some combinations out on purpose. Running the storm and the block together would mostly test how the two conditions interact inside the preloaded library. A listing that never returns, run under the storm, would rest on how the storm and the program's own time limit share `SIGALRM`. I would have to confirm that before I could state an expected last line. The cases I add expect only results that the present checks already establish for each part.

The new input test should pin the status, the whole standard output and the error text for both inputs under both words. Comparing the whole output matters, because a line lost to an interrupted read would leave the status at 0 and show only as missing text. I also give these launches a limit of ten seconds, so a program that never sees its input ends as a failed check that names the condition. At 200 ms for each line, the four launches add little to the running time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e {
@@ -12,6 +13,31 @@
 
 std::string const LOSS = "you rolled a 1 you lost your points\n";
 std::string const INVALID_INPUT = "uh oh: invalid data: stream did not contain valid UTF-8";
+std::string const NOTHING_TAKEN = "failed printing to stdout: the stream took none of the bytes written to it";
+// All that the program prints when its input is "settings\nstart\n".
+std::string const SETTINGS_THEN_START = BANNER + "imagine this worked\nHere you go mister!\n" + MODES;
+
+// How long `line_by_line` keeps the program waiting for each line.
+constexpr std::chrono::milliseconds LINE_DELAY { 200 };
+
+// Feeds `input` a line at a time, each after a delay, so that the program is already waiting in
+// its read when the line comes. Input handed over at once is there before the program asks.
+std::function<void(int)> line_by_line(std::string input)
+{
+    return [input = std::move(input)](int descriptor) {
+        std::size_t start = 0;
+        while (start < input.size()) {
+            std::this_thread::sleep_for(LINE_DELAY);
+            std::size_t const line_feed = input.find('\n', start);
+            std::size_t const end = line_feed == std::string::npos ? input.size() : line_feed + 1;
+            ssize_t const written = ::write(descriptor, input.data() + start, end - start);
+            // The program has gone: its outcome tells the test why.
+            if (written <= 0)
+                return;
+            start += static_cast<std::size_t>(written);
+        }
+    };
+}
 
 // Runs the program with hostile_environment.cpp preloaded, doing what `words` name.
 Launch hostile(std::string const& words, std::string input)
@@ -22,17 +48,60 @@
             { "ASAN_OPTIONS", "verify_asan_link_order=0" } } };
 }
 
-TEST(HostileEnvironment, ThePauseLastsThreeSecondsThroughAStormOfSignals)
-{
-    Outcome const outcome = run_dice(hostile("alarm-storm", "start\npig\n"));
+// Plays a game to its end under what `words` name, and checks the pause after its last line.
+void expect_three_second_pause(std::string const& words)
+{
+    Outcome const outcome = run_dice(hostile(words, "start\npig\n"));
     ASSERT_EQ(outcome.exit_status, 0) << outcome.error;
     EXPECT_EQ(outcome.error, "");
     EXPECT_TRUE(outcome.output.ends_with(LOSS)) << outcome.output;
     auto const pause = outcome.exited - outcome.last_output;
     EXPECT_GE(pause, 3s - READ_LATENCY_ALLOWANCE);
-    // Sleeping again for the time left after each signal loses a little to each: under this
-    // storm the pause outlasted the storm.
+    // Sleeping again for the time left after each signal loses a little to each: under the
+    // storm of signals the pause outlasted the storm.
     EXPECT_LT(pause, std::chrono::seconds { 6 });
+}
+
+TEST(HostileEnvironment, ThePauseLastsThreeSecondsThroughAStormOfSignals)
+{
+    expect_three_second_pause("alarm-storm");
+}
+
+TEST(HostileEnvironment, ThePauseLastsThreeSecondsWithSignalsBlocked)
+{
+    expect_three_second_pause("block-signals");
+}
+
+TEST(HostileEnvironment, WaitsForInputWhateverSignalStateTheProgramInherits)
+{
+    struct Row {
+        std::string input;
+        std::string output;
+        int exit_status;
+        std::string message;
+    };
+    std::vector<Row> const rows = {
+        { "settings\nstart\n", SETTINGS_THEN_START, 0, "" },
+        // Bad data after a wait is still reported as bad data, not as a failed read.
+        { "\xFF", BANNER, 101, INVALID_INPUT },
+    };
+    std::vector<std::string> const signal_states = { "alarm-storm", "block-signals" };
+    for (std::string const& words : signal_states) {
+        for (Row const& row : rows) {
+            Launch launch = hostile(words, "");
+            launch.feed_input = line_by_line(row.input);
+            launch.kill_after = std::chrono::seconds { 10 };
+            Outcome const outcome = run_dice(launch);
+            EXPECT_EQ(outcome.exit_status, row.exit_status) << words << ", signal " << outcome.signal;
+            EXPECT_EQ(outcome.output, row.output) << words;
+            if (row.message.empty()) {
+                EXPECT_EQ(outcome.error, "") << words;
+            } else {
+                auto const report = lines_of(outcome.error);
+                EXPECT_EQ(report.size() == 3 ? report[1] : outcome.error, row.message) << words;
+            }
+        }
+    }
 }
 
 TEST(HostileEnvironment, AWriteThatTakesNothingFailsInsteadOfSpinning)
@@ -44,11 +113,15 @@
         std::string message;
     };
     std::vector<Row> const rows = {
-        { "stdout-takes-nothing", "start\n", "",
-            "failed printing to stdout: the stream took none of the bytes written to it" },
+        { "stdout-takes-nothing", "start\n", "", NOTHING_TAKEN },
         // The report's own writes give up, and the stop goes on.
         { "stderr-takes-nothing", "\xFF", BANNER, "" },
         { "stdout-takes-nothing stderr-takes-nothing", "start\n", "", "" },
+        // Neither signals that keep coming nor blocked ones change how a write gives up.
+        { "alarm-storm stdout-takes-nothing", "start\n", "", NOTHING_TAKEN },
+        { "alarm-storm stderr-takes-nothing", "\xFF", BANNER, "" },
+        { "block-signals stdout-takes-nothing", "start\n", "", NOTHING_TAKEN },
+        { "block-signals stderr-takes-nothing", "\xFF", BANNER, "" },
     };
     for (Row const& row : rows) {
         Launch launch = hostile(row.words, row.input);
@@ -100,6 +173,8 @@
     rows.push_back({ stuck, "note: listing the call stack took too long" });
     // A storm of SIGALRM neither cuts the listing short nor keeps it from ending.
     rows.push_back({ hostile("alarm-storm", "\xFF"), "" });
+    // Blocked signals alone do not cut short a listing that returns.
+    rows.push_back({ hostile("block-signals", "\xFF"), "" });
     // SIGSEGV blocked, and too little stack for the listing, which takes more than 128 KiB. The
     // dynamic loader takes some 12 KiB to load the preloaded library, more the longer the paths,
     // and the kernel's random offset of the stack can take up to 8 KiB more: at 16 KiB, the
@@ -160,7 +235,7 @@
     std::vector<Row> const rows = {
         { { STDIN_FILENO }, "", BANNER, 0 },
         { { STDOUT_FILENO }, "settings\nstart\n", "", 0 },
-        { { STDERR_FILENO }, "settings\nstart\n", BANNER + "imagine this worked\nHere you go mister!\n" + MODES, 0 },
+        { { STDERR_FILENO }, "settings\nstart\n", SETTINGS_THEN_START, 0 },
         { { STDOUT_FILENO, STDERR_FILENO }, "\xFF", "", 101 },
     };
     for (auto const& [name, script] : surroundings) {
